The mountains in the login backdrop look like flat paper cut-outs. Each range is filled with a single colour that changes only through the haze towards its foot and a thin rim of moonlight along the ridge, so the farthest and tallest range has no relief although the moon stands above it. Give the high peaks of the farthest range a cover of snow with an uneven lower edge, brighter on slopes that face the moon and dimmer on those turned away. The snow should end above the haze, and the three nearer ranges should keep their present look.

PaintRange fills every column from the ridge down. The colour of a pixel starts as range.color, is mixed towards range.haze according to y, and then towards kMoonLight by a rim term that decays within a few pixels of the ridge. Above the haze and below the rim nothing varies, so a peak is one flat patch. That is fine for a dark foreground, but the farthest range has the lightest colour and the largest height value, 230, and there the missing relief is most noticeable.

Snow suits this painter because it depends on quantities that PaintRange already has. The Range gives base and height, so the height of a pixel can be expressed as a fraction of the range's height, and the top vector gives the shape of the ridge. I make the amount of snow a field of Range, next to rim, because rim is already a per-range strength of the same sort. A separate pass after PaintRange would have to repeat the coverage at the ridge edge and would lay snow over the haze and the rim. Mixing the snow into the ground colour first keeps the existing order: haze, then rim, then coverage.

A snow line at a constant y would look like a ruled stripe, so Fractal2 moves it. The line lies between 0.47 and 0.77 of the range's height, and the transition extends 0.06 to either side. The lowest point with any snow is therefore at 0.41. The haze starts at range.base - range.height * 0.4f, which is 0.4 in the same measure, so the snow has always faded out before the haze begins. That also makes it safe to return early at or below 0.4 without a visible seam, and it saves evaluating the noise for most of the filled area.

For the light I compare the ridge 14 columns to either side of the current one. Since y grows downwards, a positive difference means that the ground falls to the right, and such a slope faces the moon when the moon is further right. Using adjacent columns would turn each small notch of the ridge into a vertical streak through the snow, so a wide span is better. The moon's side must not flip abruptly at kMoonX either, because that would leave a vertical seam in the snow under the moon. I let it pass from 1 to -1 over 160 columns on each side, so slopes directly below the moon get a middle tone.

Take a pixel of the farthest range at y = 490, well below the ridge, in a column where the ridge rises higher than that. At present it has no haze and practically no rim, so it is {96, 72, 112}. With base 650 and height 230 its rise is 160 / 230, about 0.70. If the noise there is 0.5, the line is at 0.62 and the cover reaches its full strength of 0.7. A slope fully facing the moon then gives about {166, 152, 174}, and one fully turned away gives about {106, 94, 136}. At y = 580 the rise is about 0.30, so the cover is 0 and the pixel keeps the colour it has now.

Only the first entry of ranges gets snow. The second carries the castle, which probably relies on sharing its colour with the ground to read as one silhouette, and snow there would cut it off at the foot. For the entries with snow at 0, SnowCover returns 0 and MixRgb gives back range.color exactly, so their colours do not change.

The columns at the picture's edges need care, because looking 14 columns aside would leave the vector. I clamp both indices and divide by the actual distance between them. That distance is never less than 14, so the slope stays correct and the division is safe.

A test should pin down that the farthest range shows pixels lighter than its plain colour above y = 558, where its haze starts, and that two runs give identical bytes, since the noise depends only on position and seed. An exact comparison with a stored picture, if one exists, would need a new reference; that still has to be checked.

@@ -162,7 +162,8 @@
 }
 
 // A mountain range: a ridge line from noise, filled below with its colour,
-// which fades into the haze at its foot; sharp peaks from folded noise.
+// which fades into the haze at its foot; sharp peaks from folded noise. Snow may
+// cover the colour high up on the peaks.
 struct Range {
     float base;       // y of the ridge's mean line
     float height;     // how far peaks rise above it
@@ -172,6 +173,7 @@
     Rgb haze;
     float hazeDepth;  // pixels below the mean line where the haze is strongest
     float rim;        // moonlight along the ridge: only far ridges catch it visibly
+    float snow;       // how thickly snow covers the high peaks, 0 (none) to 1
 };
 
 std::vector<float> Ridge(const Range& range) {
@@ -184,9 +186,35 @@
     return top;
 }
 
+const Rgb kSnowLit = {196, 186, 200};
+const Rgb kSnowShade = {110, 104, 146};
+
+// How much of the ground's colour the snow hides at a point of a range. Noise
+// moves the snow line up and down, but it always stays above the haze, which
+// begins at 0.4 of the range's height (see PaintRange).
+float SnowCover(const Range& range, int x, int y) {
+    const float rise = (range.base - y) / range.height;
+    if (range.snow <= 0 || rise <= 0.4f)
+        return 0;
+    const float line = 0.47f + 0.3f * Fractal2(x / 26.0f, y / 60.0f, 4, range.seed + 77);
+    return SmoothStep(line - 0.06f, line + 0.06f, rise) * range.snow;
+}
+
+// How far the slope at a column is turned towards the moon, 0 to 1. Measured
+// over a wide span, so that small notches in the ridge do not streak the snow.
+float MoonFacing(const std::vector<float>& top, int x) {
+    const int span = 14;
+    const int left = std::max(0, x - span), right = std::min(kPictureWidth - 1, x + span);
+    const float fall = (top[size_t(right)] - top[size_t(left)]) / float(right - left);
+    // 1 where the moon stands to the right, -1 to the left, gradual below it.
+    const float side = Clamp((kMoonX - x) / 160.0f, -1, 1);
+    return Clamp(0.5f + fall * side, 0, 1);
+}
+
 void PaintRange(Canvas& canvas, const Range& range, const std::vector<float>& top) {
     for (int x = 0; x < kPictureWidth; ++x) {
         const float ridge = top[size_t(x)];
+        const Rgb snow = MixRgb(kSnowShade, kSnowLit, MoonFacing(top, x));
         for (int y = std::max(0, int(ridge)); y < kPictureHeight; ++y) {
             const float cover = Clamp(y + 1 - ridge, 0, 1);
             // The haze depends on the height alone, so that it lies level
@@ -194,7 +222,8 @@
             const float haze = SmoothStep(range.base - range.height * 0.4f, range.base + range.hazeDepth, float(y)) * 0.6f;
             // A thin rim of moonlight along the ridge.
             const float rim = std::exp(-(y - ridge) / 1.5f) * range.rim;
-            const Rgb c = MixRgb(MixRgb(range.color, range.haze, haze), kMoonLight, rim);
+            const Rgb ground = MixRgb(range.color, snow, SnowCover(range, x, y));
+            const Rgb c = MixRgb(MixRgb(ground, range.haze, haze), kMoonLight, rim);
             canvas.Blend(x, y, c, cover);
         }
     }
@@ -317,10 +346,12 @@
     PaintMoon(canvas);
 
     const Range ranges[] = {
-        {650, 230, 260, 11, {96, 72, 112}, {176, 112, 112}, 160, 0.2f},
-        {735, 170, 190, 22, {58, 44, 82}, {140, 90, 104}, 150, 0.12f},
-        {840, 150, 150, 33, {32, 26, 50}, {86, 56, 76}, 160, 0.04f},
-        {960, 110, 120, 44, {12, 11, 22}, {30, 22, 36}, 140, 0.0f},
+        // Only the farthest range carries snow: the castle on the second one
+        // has to stay a single dark shape with the ground it stands on.
+        {650, 230, 260, 11, {96, 72, 112}, {176, 112, 112}, 160, 0.2f, 0.7f},
+        {735, 170, 190, 22, {58, 44, 82}, {140, 90, 104}, 150, 0.12f, 0.0f},
+        {840, 150, 150, 33, {32, 26, 50}, {86, 56, 76}, 160, 0.04f, 0.0f},
+        {960, 110, 120, 44, {12, 11, 22}, {30, 22, 36}, 140, 0.0f, 0.0f},
     };
     std::vector<float> ridges[4];
     for (int i = 0; i < 4; ++i)
